The license file fuzz target lets wrong scanner results through. It only checks that record line numbers rise, and it compares only the number of problems between the two scans. A wrong line number or a misplaced problem therefore goes unnoticed. Its source never fails, so that path is not fuzzed at all, and an input that starts with a byte-order mark gets its file kind from its size instead of its type code. Record and problem line numbers should be held against the input, both scans should report the same problems, and a source that fails partway should be covered.

The target scans the input once from memory and once from a source, and most of its scanner checks compare one result of the scanner with another. That catches differences between the two modes, but a mistake that both modes share passes. I want the checks to rest on the input itself wherever the scanner's documented behaviour allows it.

The clearest case is the record's line number. The present check is `record.line > last_line`, with `last_line` starting at 0, and it only demands that numbers rise. Take an input whose first line is blank and whose second line holds a full record. The documentation of `line` says it is the record's first line, counted from 1, so the right answer is 2. If the scanner said 1, then 1 > 0 holds and the target stays quiet, and the source scan would probably repeat the same 1.

To test this, I need the lines of the input independently of the scanner. `lines_of` cuts the input at each LF and keeps the piece after the last LF, so an input with n LF bytes gives n + 1 entries. `check_first_line` then looks up the entry for `record.line` and requires that it begins with the type code, a '|' and a digit, and that field 2 begins with that same digit. With the blank-line input, a wrong answer of 1 selects an empty entry and fails, while 2 selects the record's own line and passes.

That rule is the format's own: a line that does not begin with the type code, a '|' and a digit continues the record before it. So a record always starts on a line of that form, even when it is joined from several lines or repaired for a stray '|'. I compare only the first character of field 2, because the rest of that field may legitimately come from a continuation line.

I considered comparing whole fields with the raw line, but joining and repairing make that a second copy of the parser inside the fuzz target. One more property is cheap and certain, though: lines are cut at LF and joined with a blank, so no field can contain an LF. The field loop gets that check next to the trimming check.

The byte-order mark needs care in two places. The scanner skips a UTF-8 mark at the start of the file, so the first entry of `lines_of` must be without it, or a correct record on line 1 would be flagged. The second place is `kind_of`, which looks at the first two bytes of the raw input, and with a mark those bytes can never be a type code.

For example, a mark followed by `EN|1` and an LF is 8 bytes long. Today `kind_of` finds no code, falls back to 8 % 3 = 2 and picks `uls_file::hd`, so an EN line is scanned as an HD file and gives no record. With the mark skipped by `without_mark`, the same input is taken as `uls_file::en`. An input without a mark keeps the kind it has now, and the fallback still uses the full input size, so existing inputs of that sort are read as before.

The problem list is checked almost as loosely. At present the target limits how many problems are kept and requires the count to be at least that many, but it says nothing about their content. Each kept problem carries a line number from 1 and a reason, so I require the line to lie within the input and the reason not to be empty. I do not require the lines to rise, because a record whose joined form cannot be read may put the blame on its continuation lines, and the documentation promises no order.

The end of the in-memory scan can also be pinned down. After `next()` returns false, `newlines()` is documented as what `wc -l` would count, so `newlines() + 1` must equal the number of entries in `lines`, and `position()` should equal the size of the data. Today these two values are only compared between the two scanners. An empty input gives one empty entry, no newlines and position 0, so it needs no special case.

For the source scan, the comment already says that it gives the same problems, but the code compares only the counts. Two scans could therefore report the same number of problems on different lines. I compare the kept lists entry by entry, on line and reason, after checking that they have the same length. I also check that `error()` is empty, since this source is read through to its end.

The remaining gap is the failing read. `byte_source::read` may return -1 with `*err` set, but `piece_source` leaves its error parameter unnamed and never returns -1. I give `piece_source` a third constructor argument, false by default, that makes it fail once its data is used up. A separate failing class would repeat the whole piece logic for one extra branch. The failure stays in place if the scanner calls `read` again, so a retry cannot turn it into a normal end of file.

The third scan gets a prefix of the input whose length the input's middle byte chooses, as a fraction of the size. With 1000 bytes and a '|' (value 124) in the middle, the source holds 1000 * 124 / 256 = 484 bytes before it fails. I avoid the last byte here because it is usually an LF in a real license file, which would place the failure close to the start nearly every time. For a non-empty input the prefix is always shorter than the input, because a byte is at most 255.

What the scanner does with the records it already holds when a read fails is not documented, so I do not demand any particular number of them. Any record it hands out must still start on a proper line of the input, which holds even if the cut falls inside a later line. The scan must end with a non-empty `error()`, and `position()` must not exceed the bytes that the source supplied. Those are the properties an importer needs in order not to mistake a broken read for a short file.

The cost is one more source scanner per input, and each one probably allocates the scan window of 8 MiB, so the target will run somewhat slower. I accept that, because the failing path is otherwise not exercised here at all. The properties to pin down are the ones above: line numbers, problem places, complete consumption of good input and a reported failure. The target's opening comment also has to describe the mark and the third scan.

@@ -4,14 +4,17 @@
 // `counts` file's date.
 //
 // Input: a whole EN.dat, AM.dat or HD.dat; the file kind is the one whose
-// type code the input starts with, and otherwise chosen by the input's size.
-// The file is scanned whole, and again read from a source in pieces whose
-// sizes the input's last byte chooses: both give the same records.
+// type code the input starts with (after a byte-order mark, if it has one),
+// and otherwise chosen by the input's size. The file is scanned whole, and
+// again read from a source in pieces whose sizes the input's last byte
+// chooses: both give the same records. A third scan reads from a source that
+// fails at a place the input's middle byte chooses, and must report it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "callbook/line_problems.h"
 #include "callbook/uls_import.h"
@@ -23,9 +26,17 @@
 
 namespace {
 
+// `data` without the UTF-8 byte-order mark it may start with.
+std::string_view without_mark(std::string_view data) {
+  static constexpr std::string_view k_mark = "\xEF\xBB\xBF";
+  const bool marked = data.substr(0, k_mark.size()) == k_mark;
+  return marked ? data.substr(k_mark.size()) : data;
+}
+
 uls_file kind_of(std::string_view data) {
+  const std::string_view code = without_mark(data).substr(0, 2);
   for (uls_file f : {uls_file::en, uls_file::am, uls_file::hd}) {
-    if (data.substr(0, 2) == layout_of(f).code) return f;
+    if (code == layout_of(f).code) return f;
   }
   static constexpr uls_file k_kinds[] = {uls_file::en, uls_file::am,
                                          uls_file::hd};
@@ -48,12 +59,17 @@
   for (char c : digits) fuzz::check(c >= '0' && c <= '9', "a date's digits");
 }
 
-// The input in pieces of 1 to 256 bytes.
+// The input in pieces of 1 to 256 bytes. With `fails`, every read after the
+// last piece is an error instead of the end of the file.
 class piece_source : public byte_source {
  public:
-  piece_source(std::string_view data, size_t piece)
-      : data_(data), piece_(piece) {}
-  long read(char* buf, size_t n, std::string*) override {
+  piece_source(std::string_view data, size_t piece, bool fails = false)
+      : data_(data), piece_(piece), fails_(fails) {}
+  long read(char* buf, size_t n, std::string* err) override {
+    if (fails_ && pos_ == data_.size()) {
+      *err = "the source fails here";
+      return -1;
+    }
     size_t take = n < piece_ ? n : piece_;
     if (take > data_.size() - pos_) take = data_.size() - pos_;
     std::memcpy(buf, data_.data() + pos_, take);
@@ -64,6 +80,7 @@
  private:
   std::string_view data_;
   size_t piece_;
+  bool fails_;
   size_t pos_ = 0;
 };
 
@@ -84,6 +101,35 @@
   for (size_t i = 0; i < n; ++i) {
     fuzz::check(is_call_char(call[i]), "a call sign holds A-Z, 0-9 and '/'");
   }
+}
+
+// The input cut at each LF, without a byte-order mark at its start: one text
+// more than there are LFs, the last one empty when the input ends with an LF.
+std::vector<std::string_view> lines_of(std::string_view data) {
+  data = without_mark(data);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = data.find('\n');
+    lines.push_back(data.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    data.remove_prefix(end + 1);
+  }
+}
+
+// A record's line number is that of the line it starts on, which begins with
+// the type code, a '|' and the first digit of field 2.
+void check_first_line(const uls_record& r, const uls_layout& layout,
+                      const std::vector<std::string_view>& lines) {
+  fuzz::check(r.line >= 1 && r.line <= static_cast<long>(lines.size()),
+              "a record's line is in the file");
+  const std::string_view text = lines[static_cast<size_t>(r.line - 1)];
+  const std::string start = std::string(layout.code) + '|';
+  fuzz::check(text.substr(0, start.size()) == start,
+              "a record's line begins with the type code");
+  const std::string_view digit = text.substr(start.size(), 1);
+  fuzz::check(!digit.empty() && digit[0] >= '0' && digit[0] <= '9' &&
+                  r.field(2).substr(0, 1) == digit,
+              "field 2 begins on the record's line");
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
   line_problems problems;
   uls_scanner scanner(kind, data, &problems);
   uls_record record;
+  const std::vector<std::string_view> lines = lines_of(data);
   long last_line = 0;
   size_t last_position = 0;
   std::string whole;
@@ -104,6 +151,7 @@
                     record.count <= k_max_uls_fields,
                 "a record's field count");
     fuzz::check(record.line > last_line, "records come in line order");
+    check_first_line(record, layout, lines);
     last_line = record.line;
     fuzz::check(scanner.position() >= last_position &&
                     scanner.position() <= data.size(),
@@ -117,6 +165,8 @@
       std::string_view field = record.field(pos);
       std::string_view trimmed = trim_field(field);
       fuzz::check(trimmed.size() <= field.size(), "trimming shortens");
+      fuzz::check(field.find('\n') == std::string_view::npos,
+                  "a field holds no LF");
       check_call(field);
       check_date(field);
     }
@@ -125,10 +175,19 @@
               "only the first problems are kept");
   fuzz::check(problems.count >= static_cast<long>(problems.first.size()),
               "every problem is counted");
+  for (const line_problem& p : problems.first) {
+    fuzz::check(p.line >= 1 && p.line <= static_cast<long>(lines.size()),
+                "a problem's line is in the file");
+    fuzz::check(!p.reason.empty(), "a problem has a reason");
+  }
+  fuzz::check(scanner.position() == data.size() &&
+                  scanner.newlines() + 1 == static_cast<long>(lines.size()),
+              "the data is read to its end and its LFs are counted");
 
   // Inputs are far shorter than the scanner's window, so reading them from
   // a source gives the same records, problems and line ends.
-  piece_source source(data, size == 0 ? 1 : 1 + bytes[size - 1] % 256);
+  const size_t piece = size == 0 ? 1 : 1 + bytes[size - 1] % 256;
+  piece_source source(data, piece);
   line_problems source_problems;
   uls_scanner from_source(kind, &source, &source_problems);
   std::string pieces;
@@ -139,6 +198,25 @@
   fuzz::check(from_source.newlines() == scanner.newlines() &&
                   from_source.position() == scanner.position(),
               "a source is read to its end");
+  fuzz::check(from_source.error().empty(), "a whole source gives no error");
+  fuzz::check(source_problems.first.size() == problems.first.size(),
+              "a source keeps as many problems as the data");
+  for (size_t i = 0; i < problems.first.size(); ++i) {
+    fuzz::check(source_problems.first[i].line == problems.first[i].line &&
+                    source_problems.first[i].reason == problems.first[i].reason,
+                "a source gives the same lines and reasons");
+  }
+
+  // A source that fails partway: the scan ends and says that it failed. How
+  // many records come before that is the scanner's choice.
+  const size_t held = size == 0 ? 0 : size * bytes[size / 2] / 256;
+  piece_source failing(data.substr(0, held), piece, true);
+  line_problems failing_problems;
+  uls_scanner from_failing(kind, &failing, &failing_problems);
+  while (from_failing.next(&record)) check_first_line(record, layout, lines);
+  fuzz::check(!from_failing.error().empty(), "a failed source is reported");
+  fuzz::check(from_failing.position() <= held,
+              "no more is consumed than the source gave");
 
   uint32_t counts = parse_counts_date(data);
   fuzz::check(counts == 0 || (counts >= 10000101 && counts <= 99991231),
